The soak test compares the lowest resident memory of two stretches of the run and assumes that both contain whole rounds of control use. The stretches are cut by time alone, so on a slow driver or with a small GLK_SOAK_SECONDS they can cover different parts of a round, or contain no sample at all. The verdict then says little about leaks. Make both stretches consist of complete rounds, whatever the speed or the requested length, accepting that a run may take somewhat longer. Fail clearly when a stretch has no sample, and let a growth or fall failure show each compared round's lowest memory.

The test decides whether memory levels off by comparing two floors: the lowest resident size in the last window and the lowest in the window before it. The comment above `window` explains why a floor is the right measure. If each window holds whole rounds, its lowest sample comes from the same state of the program, so memory that was not given back raises it and a short peak during a rebuild does not.

Nothing in the present code makes that assumption true. The loop drives rounds until `length` has passed, and the windows are then measured backwards from `end`, the time of the last sample. Their edges fall wherever `window` puts them, usually in the middle of a round. That does little harm while a round is much shorter than a window, because each window still sees every part of a round. Once a round is longer than the window, the two windows see different parts of it.

Slow rounds are to be expected here. The harness is written for CPU drivers on which a frame can take a second, and each resize at the end of a round waits for the program to report a rebuilt swap chain. Suppose a round takes 45 seconds and the length is 90. The present loop stops after two rounds, and `window` is 30 seconds. The earlier window covers seconds 30 to 60, which is the end of the first round and the start of the second. The last window covers seconds 60 to 90, which is only the later part of the second round. The smaller window size near the end of a round probably needs less memory, so the difference between the floors can come from that alone.

Very short lengths fail in another way. `length` is a `std::chrono::seconds`, so `length / 3` is integer division, and a length of 2 gives a window of zero. Both calls to `floorBetween` then get an empty range and return 0, `change` becomes zero divided by zero, and `EXPECT_LE` fails on a NaN with a message about 0 kB growing to 0 kB. That reads like a memory problem, although nothing was measured.

I could keep the loop, record when each round ends and move the window edges to the nearest boundary afterwards. That needs a search through the boundaries and a rule for runs with too few rounds. It would also take time away from the start of the run, where the driver's caches are still filling, and so make false growth more likely. Raising the minimum length is no better, because no fixed number suits every driver.

The simpler way is to let the run itself define the windows. I drive three phases in a row: a warm-up lasting `length - 2 * window`, then two phases lasting `window` each. `drivePhase` always drives at least one round and checks the time only after a round has finished, so a phase cannot end partway through one. The windows then hold whole rounds by construction, and no alignment is needed afterwards.

With the 45-second round and a length of 90, each phase is asked to last 30 seconds and takes one full round. The phases cover roughly 0 to 45, 45 to 90 and 90 to 135 seconds, and the last two are compared. With a length of 2, the warm-up is asked for 2 seconds and the windows for none, yet each still drives one round, so there are real floors to compare. The price is time: each phase can overrun by most of a round, where the present loop overruns only once. The comment at the top of the file therefore has to call the setting a least length.

The warm-up is at least as long as the time that the present arithmetic leaves before the earlier window when a run ends exactly on its length. A length of 300 gives windows of 60 seconds and a warm-up of 180. This matters because the bounds of 2% and 5% assume that the caches have had that time, and I want to keep both bounds as they are. The switch at 180 seconds also stays tied to the requested `length`, not to the time actually taken.

The round number has to continue across phases. It selects what a round expects to read on the console, so starting again at zero in each phase could make a key press wait for a line that does not come. `drivePhase` therefore takes the counter by reference, and the same counter still supplies the total in the summary. After a fatal failure it returns at once, and the check that already follows in the loop body ends the test before the incomplete phase is used.

A `Phase` stores the time at which it began and the time at which each of its rounds ended, measured from `start`. The samples carry the time since the sampler started, and `start` is taken directly after the sampler is constructed, so the two scales differ only by a negligible offset compared with the 250 ms between samples. Keeping every round's end, and not just the two edges, also lets me compute a floor per round at no extra cost.

Those per-round floors belong in the two failure messages. Two numbers cannot show whether memory climbed a little in every round, which suggests a leak, or jumped once, which suggests a cache. I give them in kB, like the floors already in those messages, because a 2% change can be only a few MiB. The summary line gives the number of rounds and the duration of each window separately, since the two windows may now differ in both.

The test should also state that it measured something. `floorBetween` returns 0 for a range without samples, so I assert that both floors are above zero before dividing. A run with working sampling passes this easily, as a round should take far longer than one sampling interval. The existing checks for empty samples, growth and, in long runs, a fall all stay. To try the change, I would run it once with a length of a few seconds and expect exactly three rounds as long as each round outlasts the time asked of its phase, and once with the default length.

@@ -1,7 +1,8 @@
 // A long run of the delivered program with every control in use, watching its resident memory:
 // whatever a frame, a mode change or a swap-chain rebuild allocates must be given back, so
-// memory levels off once every path has run. GLK_SOAK_SECONDS sets the length (90 by default;
-// a few minutes for a thorough run).
+// memory levels off once every path has run. GLK_SOAK_SECONDS sets the least length (90 by
+// default; a few minutes for a thorough run): the run is driven in phases of whole rounds, and
+// each phase finishes the round it is in.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -62,11 +63,48 @@
     }
 }
 
+// Whole rounds driven back to back, timed from the start of the sampling as the samples are.
+struct Phase {
+    std::vector<Clock::duration> marks;  // when the phase began, then when each round ended
+
+    Clock::duration from() const { return marks.front(); }
+    Clock::duration to() const { return marks.back(); }
+    Clock::duration length() const { return to() - from(); }
+    size_t rounds() const { return marks.size() - 1; }
+};
+
+// Drives at least one round, and further ones until the phase has lasted `atLeast`. `round` counts
+// on from phase to phase, because the console lines a round expects depend on it. Returns early
+// after a fatal failure, which the caller has to check for.
+Phase drivePhase(E2eHarness& program, Clock::time_point start, Clock::duration atLeast, int& round) {
+    Phase phase;
+    phase.marks.push_back(Clock::now() - start);
+    do {
+        driveOneRound(program, round++);
+        if (::testing::Test::HasFatalFailure()) {
+            return phase;
+        }
+        phase.marks.push_back(Clock::now() - start);
+    } while (phase.length() < atLeast);
+    return phase;
+}
+
+// The floor of each round in kB: a leak climbs round by round, a cache that fills jumps once.
+std::string roundFloors(const std::vector<MemorySample>& samples, const Phase& phase) {
+    std::string text;
+    for (size_t i = 1; i < phase.marks.size(); ++i) {
+        text += i > 1 ? ", " : "";
+        text += std::to_string(floorBetween(samples, phase.marks[i - 1], phase.marks[i]));
+    }
+    return text;
+}
+
 TEST(SoakTest, MemoryLevelsOffWhileEveryControlIsUsed) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the whole-program tests need an X display";
     const std::chrono::seconds length = soakLength();
-    // The last minute against the minute before; a shorter run compares its last two thirds. Each
-    // window holds whole rounds, so its lowest sample is the same state in every window: what was
+    // The run ends with two windows to compare, each of at least a minute, or of a third of a
+    // shorter length. Each is a phase of its own and so
+    // holds whole rounds, and its lowest sample is the same state in every window: what was
     // not given back raises it, while a rebuild's moment of old and new targets side by side,
     // caught by one sample or missed, does not.
     const Clock::duration window = std::min<Clock::duration>(60s, length / 3);
@@ -77,8 +115,11 @@
     MemorySampler sampler{program.pid(), 250ms};
     const auto start = Clock::now();
     int rounds = 0;
-    while (Clock::now() - start < length) {
-        driveOneRound(program, rounds++);
+    // The warm-up takes what the two windows leave of the length.
+    const Clock::duration warmUp = length - 2 * window;
+    std::vector<Phase> phases;
+    for (const Clock::duration atLeast : {warmUp, window, window}) {
+        phases.push_back(drivePhase(program, start, atLeast, rounds));
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
@@ -87,25 +128,34 @@
     closeAndExpectCleanExit(program);
     ASSERT_FALSE(samples.empty());
 
-    const Clock::duration end = samples.back().at + 1ns;
+    const Phase& earlier = phases[1];
+    const Phase& latest = phases[2];
     const uint64_t first = samples.front().residentKilobytes;
-    const uint64_t before = floorBetween(samples, end - 2 * window, end - window);
-    const uint64_t last = floorBetween(samples, end - window, end);
+    const uint64_t before = floorBetween(samples, earlier.from(), earlier.to());
+    const uint64_t last = floorBetween(samples, latest.from(), latest.to());
+    // A window without samples has a floor of 0, which says nothing about the memory.
+    ASSERT_GT(before, 0u) << "no memory sample in the window before";
+    ASSERT_GT(last, 0u) << "no memory sample in the last window";
+    const std::string floors = "floors by round in kB: " + roundFloors(samples, earlier) + " | " +
+                               roundFloors(samples, latest);
     const double change = (static_cast<double>(last) - static_cast<double>(before)) / static_cast<double>(before);
     const auto seconds = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); };
-    std::cout << "soak: " << seconds(end) << " s, " << rounds << " rounds, " << samples.size()
+    std::cout << "soak: " << seconds(latest.to()) << " s, " << rounds << " rounds, " << samples.size()
               << " samples; resident at start " << first / 1024 << " MiB, floor of the window before "
-              << before / 1024 << " MiB, of the last window " << last / 1024 << " MiB (" << seconds(window)
-              << " s each): change " << change * 100.0 << "%" << std::endl;
+              << before / 1024 << " MiB (" << earlier.rounds() << " rounds, " << seconds(earlier.length())
+              << " s), of the last window " << last / 1024 << " MiB (" << latest.rounds() << " rounds, "
+              << seconds(latest.length()) << " s): change " << change * 100.0 << "%" << std::endl;
     // The driver's caches take the first minutes of a run to fill (a 5-minute run levelled off
     // at about 260 MiB from 175), so a short run's windows still see them grow by a few percent;
     // a leak of anything frame- or resize-sized would still move it far more than its bound.
     const double bound = length >= 180s ? 0.02 : 0.05;
-    EXPECT_LE(change, bound) << "resident memory still growing: " << before << " kB, then " << last << " kB";
+    EXPECT_LE(change, bound) << "resident memory still growing: " << before << " kB, then " << last << " kB; "
+                             << floors;
     // A short run may also catch the driver trimming its caches (a fall of 6% was seen), which
     // is no leak; only a run long enough for them to settle is held to a level floor both ways.
     if (length >= 180s) {
-        EXPECT_GE(change, -bound) << "resident memory still falling: " << before << " kB, then " << last << " kB";
+        EXPECT_GE(change, -bound) << "resident memory still falling: " << before << " kB, then " << last << " kB; "
+                                  << floors;
     }
 }
 
